The tests hold the wildcard find routine to an independent plain reading over thousands of random texts, but whole-text matching is checked only on a short list of hand-picked pairs. Its alignment of the last part to the end could go wrong in combinations nobody wrote down. The wildcard forms are also never run through `RunTextRoutine`, and `HasWildcards` has no direct check. Give whole-text matching a comparable random check on well-formed UTF-8, and add hand cases for adjacent stars, repeated middle parts, empty text and three-byte characters. The existing find check must keep its inputs.

Whole-text matching is the more delicate of the two wildcard routines, and it has the weaker test. The find routine is compared with `PlainFind` over 20000 generated pairs, so an odd mix of parts and characters has a good chance of turning up there. `WildcardFullMatch` meets only literal pairs such as `"caf\xC3\xA9"` against `"caf?"`. Those pairs are sound, but they cover only the shapes somebody thought of.

The header states the rule for the whole-text form: the first part sits at the start, the middle parts are taken at their first occurrences in order, and the last part is aligned to the end of what is left. That last step is where I expect mistakes to hide. A last part containing "?" has no fixed byte length, so aligning it probably means counting characters backwards from the end. The tail must also not overlap what the earlier parts have used.

The most useful addition is a second opinion that does not share that strategy. `PlainFullMatch` is a small recursive matcher: at a "*" it tries every character start from the current position up to the end of the text, and for anything else it consumes one pattern byte through `PlainMatchAt`. It has no notion of a first, middle or last part. If the real routine mishandles one of those roles, the two are unlikely to fail in the same way.

I could instead write the reference as a copy of the header's rule, splitting on stars and placing each part. That would resemble `PlainFind`, but it would repeat the reasoning under test, including the end alignment. Backtracking is exponential in the worst case, but with patterns of at most five pieces and texts of at most six characters the cost does not matter.

Take the text `"aXXc"` and the pattern `"a*X*Xc"`. Today neither this pair nor anything generated reaches the whole-text routine, so a tail that overlapped the middle part would go unnoticed. In the reference, "a" moves to position 1, the first star takes nothing, "X" moves to 2, the second star takes nothing, and "Xc" ends at 4, which is the text size, so the answer is true. With `"aXc"` the middle "X" uses the only one there is. The tail then finds no "X" at position 2 or at the end, and moving the first star further does not help, so the answer is false. I write both down as hand cases, because a named failure is easier to read than a random one.

The other hand cases cover the edges of the definition. `"a**c"` has an empty middle part and must behave like `"a*c"`. An empty text must fail against both `"?"` and `"*?"`, since a question mark always needs a character. The euro sign is three bytes, so `"?"` matches it and `"??"` does not: in the reference, the first question mark goes from 0 to 3 and the second finds the text used up. A pattern with no wildcard at all must accept only the identical text, so `"ab"` and `"bc"` both fail against `"abc"`.

The choice of random input needs care. The find test deliberately mixes in a stray continuation byte and a lone lead byte, because a byte search can land inside a character. For whole-text matching I use whole characters of one, two and three bytes instead. With malformed bytes, counting characters from the left and from the right may group them differently, and the header does not say which grouping counts. A test that demanded one of them would be inventing a rule, so the new check stays on well-formed text.

On well-formed text the two readings should give the same answer. Each part has a fixed number of characters, so taking a middle part at its first occurrence leaves the most room for the rest and never loses a match. The last part can end at the end of the text from one starting character only. The greedy rule in the header and the exhaustive search therefore accept the same pairs.

The generator currently lives in a lambda inside the find test, tied to that test's `pieces`. The second test needs the same thing with two different lists, one for texts and one for patterns, so I move it to a function, `RandomText`, that takes the generator, the pieces and the upper bound. A `std::span` parameter accepts the existing arrays as they are and still knows their size. The file already relies on C++20 through `std::erase_if` on a string, so `<span>` asks for nothing newer.

That move must not alter what the find test exercises. The seed stays 5, the text is still built before the pattern with the same bounds of 8 and 4, and `RandomText` draws the count first and then one index per piece, exactly as the lambda does. Every pair is therefore the one generated today, and the comparison with `PlainFind` is untouched.

The dispatch also deserves attention. The checks beside `ExactRoutineFor("a?")` establish which enumerator is chosen, not that running it reaches the right function. If `RunTextRoutine` swapped the two wildcard cases, those equalities would still hold. Running `"xxabcxx"` with `"a?c"` separates them, because find must accept it and the whole-text match must refuse it. I put `HasWildcards` in the same test, with a star, a question mark, a plain word and an empty string, since the choice of routine probably depends on it.

Finally, the random whole-text test also runs each pair through `RunTextRoutine` with whatever `ExactRoutineFor` picks. Some generated patterns contain neither wildcard, so that goes through `Equal` as well, and equality has to agree with the plain reading there too. I do not do the same for find: on its malformed bytes a plain substring search may accept a match that begins inside a character, while `PlainFind` starts only where `IsLead` holds. Each assertion prints the text and the pattern, so a mismatch can be copied straight into a hand case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "search/TextRoutines.h"
@@ -51,6 +52,19 @@
     EXPECT_TRUE(WildcardFullMatch("caf\xC3\xA9", "caf?"));
     EXPECT_TRUE(WildcardFullMatch("\xC3\xA9t\xC3\xA9", "*?t?"));
     EXPECT_FALSE(WildcardFullMatch("t\xC3\xA9", "*?t?"));
+    EXPECT_TRUE(WildcardFullMatch("\xE2\x82\xAC", "?"));
+    EXPECT_FALSE(WildcardFullMatch("\xE2\x82\xAC", "??"));
+    // Stars side by side are one star.
+    EXPECT_TRUE(WildcardFullMatch("abc", "a**c"));
+    // The middle part and the last part each need an "X" of their own.
+    EXPECT_TRUE(WildcardFullMatch("aXXc", "a*X*Xc"));
+    EXPECT_FALSE(WildcardFullMatch("aXc", "a*X*Xc"));
+    EXPECT_FALSE(WildcardFullMatch("", "?"));
+    EXPECT_FALSE(WildcardFullMatch("", "*?"));
+    // Without wildcards only the same text matches.
+    EXPECT_TRUE(WildcardFullMatch("abc", "abc"));
+    EXPECT_FALSE(WildcardFullMatch("abc", "ab"));
+    EXPECT_FALSE(WildcardFullMatch("abc", "bc"));
 }
 
 TEST(TextRoutines, PlainForms) {
@@ -63,6 +77,19 @@
     EXPECT_EQ(FindRoutineFor("a"), TextRoutine::Substring);
     EXPECT_EQ(ExactRoutineFor("a?"), TextRoutine::WildcardMatch);
     EXPECT_EQ(ExactRoutineFor("a"), TextRoutine::Equal);
+}
+
+TEST(TextRoutines, WildcardForms) {
+    EXPECT_TRUE(HasWildcards("a*"));
+    EXPECT_TRUE(HasWildcards("?a"));
+    EXPECT_FALSE(HasWildcards("a"));
+    EXPECT_FALSE(HasWildcards(""));
+    // The same pattern occurs in the longer text but is not the whole of it.
+    EXPECT_TRUE(RunTextRoutine(TextRoutine::WildcardFind, "xxabcxx", "a?c"));
+    EXPECT_FALSE(RunTextRoutine(TextRoutine::WildcardMatch, "xxabcxx", "a?c"));
+    EXPECT_TRUE(RunTextRoutine(TextRoutine::WildcardMatch, "abc", "a?c"));
+    EXPECT_FALSE(RunTextRoutine(TextRoutine::WildcardFind, "ac", "a?c"));
+    EXPECT_EQ(ExactRoutineFor("a*"), TextRoutine::WildcardMatch);
 }
 
 // A plain reading of the find routine: every part tried at every character start, "?" taking one
@@ -103,22 +130,55 @@
     }
 }
 
+// A plain reading of the whole-text routine: every "*" tried at every length that ends between
+// two characters, with no thought of first, middle and last parts.
+bool PlainFullMatch(const std::string& text, const std::string& pattern, size_t pos = 0, size_t at = 0) {
+    if (at == pattern.size())
+        return pos == text.size();
+    if (pattern[at] == '*') {
+        for (size_t end = pos; end <= text.size(); ++end)
+            if ((end == text.size() || IsLead(text[end])) && PlainFullMatch(text, pattern, end, at + 1))
+                return true;
+        return false;
+    }
+    const size_t next = PlainMatchAt(text, pos, pattern.substr(at, 1));
+    return next != std::string::npos && PlainFullMatch(text, pattern, next, at + 1);
+}
+
+// One to `most` pieces picked at random and run together.
+std::string RandomText(std::mt19937& random, std::span<const char* const> pieces, int most) {
+    std::string out;
+    for (int n = int(random() % unsigned(most)); n >= 0; --n)
+        out += pieces[random() % pieces.size()];
+    return out;
+}
+
 TEST(WildcardFind, AgreesWithAPlainReading) {
     // Pieces with two-byte characters and a stray continuation byte, so that byte searches meet
     // matches starting inside a character.
     const char* const pieces[] = {"a", "b", "ab", "\xC3\xA9", "\xA9", "\xC3", "?", "*", "x"};
     std::mt19937 random(5);
-    auto make = [&](int most) {
-        std::string out;
-        for (int n = int(random() % unsigned(most)); n >= 0; --n)
-            out += pieces[random() % std::size(pieces)];
-        return out;
-    };
     for (int i = 0; i < 20000; ++i) {
-        std::string text = make(8);
+        std::string text = RandomText(random, pieces, 8);
         std::erase_if(text, [](char c) { return c == '*' || c == '?'; });
-        const std::string pattern = make(4);
+        const std::string pattern = RandomText(random, pieces, 4);
         ASSERT_EQ(WildcardFind(text, pattern), PlainFind(text, pattern)) << text << " / " << pattern;
+    }
+}
+
+TEST(WildcardFullMatch, AgreesWithAPlainReading) {
+    // Whole characters of one to three bytes: in malformed text it is not settled where a
+    // character begins when the last part is aligned to the end.
+    const char* const characters[] = {"a", "b", "x", "\xC3\xA9", "\xE2\x82\xAC"};
+    const char* const pieces[] = {"a", "b", "x", "\xC3\xA9", "\xE2\x82\xAC", "?", "*"};
+    std::mt19937 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText(random, characters, 6);
+        const std::string pattern = RandomText(random, pieces, 5);
+        const bool expected = PlainFullMatch(text, pattern);
+        ASSERT_EQ(WildcardFullMatch(text, pattern), expected) << text << " / " << pattern;
+        // The routine chosen for the pattern, plain equality included, gives the same answer.
+        ASSERT_EQ(RunTextRoutine(ExactRoutineFor(pattern), text, pattern), expected) << text << " / " << pattern;
     }
 }
 
